The event watcher tests only drive an enabled source from the test's own thread. An application may also call the source from inside its notification callback, which then runs on the watcher's thread, and no case here does that. Please cover an application that, on MSG_XFERREADY, drops the pending transfers and then disables or closes the source before its callback returns. The calls should succeed, the polling should end, and a refusing answer after such a disable must not bring the old state back. This matters because it is the riskiest path for deadlocks and for use of a freed source.

The tests in this file stand in for the source manager with the function `record`. Today it takes the recorder's mutex, appends the message to `messages`, wakes whoever waits on `arrived`, and returns `answer`. The application it imitates is passive: it hears MSG_XFERREADY and says yes or no. Whatever else the application does comes later, from the thread that runs the test body.

A real application need not wait. The contract of `notify_app` says that the state moves before the message goes, and that the source's lock is released while it goes, so that the application can call the source from inside its callback. It also says that a refused message puts the state back unless the application moved it meanwhile. The process state keeps `retired_watchers` for watcher threads that were stopped from their own thread. These promises are delicate, and the callback in this file never exercises them by calling the source.

The cause is in `record` itself. It offers no way to run anything during a notification, and it holds the recorder's mutex until it returns. If a test did call the source from there and that call caused another message, the nested `record` would try to lock the same non-recursive mutex on the same thread. So the recorder needs a place for the application's action, and that action has to run with the mutex released.

I give the recorder a function to run inside the callback of MSG_XFERREADY, and a flag that says the function has finished. `record` still stores the message first and wakes the waiters. If the message is MSG_XFERREADY and an action is set, `record` swaps the action out, unlocks, runs it, locks again, sets the flag and wakes the waiters once more. Swapping it out makes it run once, so a second MSG_XFERREADY cannot repeat it.

When no action is set, `record` has to behave as it does now. It keeps the mutex from the append to the return, so tests that only listen see the same order of events. That is why I unlock only inside the branch for the action, instead of restructuring the function around two separate locked sections. The guard has to become a `std::unique_lock`, because `std::lock_guard` cannot be released early.

The finished flag is separate from the message count for a reason. `messages` grows before the action starts, so waiting for one message would let the test continue while the application is still calling the source. Counting returned callbacks would not be reliable either, because a nested message could return before the outer one. A flag set right after the action has one meaning, and the test can wait for it with the same `kTimeout` as the message wait.

The end of the action is still not the end of the watcher. The callback has to return, `notify_app` has to take the source's lock again, and the thread has to leave its loop. A thread that stops itself cannot join itself, so it goes to `retired_watchers`. A fixture helper enables the source with the action, waits for the flag, swaps that list out under `retired_lock` and joins what it finds. After that, the test can read the state and the scanner log without racing the watcher.

I considered calling `unload_cleanup` to collect those threads. It would also destroy every open source, and then the disabling tests would have no source left to inspect. Joining the retired threads directly leaves the source as the application left it, which is the thing to check. The swap takes the threads out of the list, so nothing should try to join them a second time when the process state is reset.

The first case drops the pending transfers and then disables. The scanner reports `kEventImageReady`, the source moves from state 5 to state 6, and the callback runs. Inside it the action notes whether `ds.state` is already `Twain::kStateXferReady`, then sends MSG_RESET and MSG_DISABLEDS. With `record` as it stands there is nowhere to put those calls: for the same event it would store MSG_XFERREADY, return TWRC_SUCCESS, and leave the source in state 6. With the action in place, both calls should answer `Result::success()` and the source should rest in `Twain::kStateOpen`.

The second case is the same, except that the callback answers TWRC_FAILURE after it has disabled the source. The existing refusal test only covers an application that refuses and does nothing else, where putting the state back is right. Here the state before the message was 5, and writing that back would make a disabled source look enabled, with no watcher behind it. The test expects `Twain::kStateOpen` to survive the refusal, and it then closes the source normally to show that the source still follows the ordinary sequence.

The third case closes the source inside the callback, without disabling it first. This is where lifetime matters most, because the source leaves `open_sources` while `notify_app` is still on the stack and about to take its lock again. The list holds shared pointers so that the watcher can keep the source alive for that moment. The test therefore must not touch the source object after the close. It checks that the list is empty and that the scanner's `live_devices` is back at the number read before opening, which shows that the source was in fact destroyed.

All three cases finish by checking that polling has stopped. They read the poll count after the join, pause for `kSeveralPolls`, and read it again. If the log holds, say, one poll when the watcher ends, it must still hold one after the pause. The exact number is not asserted, because the check is only that it stops growing.

I leave the exact message list out of these cases. Dropping the pending transfers from inside the callback might cause a further message, and whether it does is not what is being tested. The action reacts to MSG_XFERREADY alone, so an extra message would only be recorded. The results of the calls go into a fixture member and are compared on the test's thread. That member also outlives the test body if a wait times out and the test returns early.

The file's opening comment lists what the tests establish, so it should mention that an application may end the session from inside its callback. `<functional>` becomes a direct include for the stored action. None of the existing checks needs to change, since the recorder's new fields start out empty and false. The data source itself needs no change as long as it keeps the promises its headers make, and these cases are there to hold it to them.

@@ -1,14 +1,16 @@
 // The event watcher of an enabled source, in this process on the scripted
 // scanner: it announces without MSG_PROCESSEVENT, keeps the announcement
 // rules, puts the state back when the application's side refuses a
-// notification, and is gone (no more polls) once the source is disabled,
-// closed or destroyed.
+// notification, lets the application disable or close the source inside its
+// callback, and is gone (no more polls) once the source is disabled, closed
+// or destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
     std::condition_variable arrived;
     std::vector<TW_UINT16> messages;
     TW_UINT16 answer = TWRC_SUCCESS;
+    // What the application does inside its callback of the first
+    // MSG_XFERREADY, and whether it has done it.
+    std::function<void()> inside_xferready;
+    bool acted = false;
+
+    bool wait_acted() {
+        std::unique_lock<std::mutex> l(lock);
+        return arrived.wait_for(l, kTimeout, [&] { return acted; });
+    }
 
     bool wait_for(size_t count) {
         std::unique_lock<std::mutex> l(lock);
@@ -43,9 +54,19 @@
 recorder* g_recorder = nullptr;
 
 TW_UINT16 record(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
-    std::lock_guard<std::mutex> l(g_recorder->lock);
+    std::unique_lock<std::mutex> l(g_recorder->lock);
     g_recorder->messages.push_back(msg);
     g_recorder->arrived.notify_all();
+    if (msg == MSG_XFERREADY && g_recorder->inside_xferready) {
+        std::function<void()> act;
+        act.swap(g_recorder->inside_xferready);
+        // Without the recorder's lock: a call made here may send a message.
+        l.unlock();
+        act();
+        l.lock();
+        g_recorder->acted = true;
+        g_recorder->arrived.notify_all();
+    }
     return g_recorder->answer;
 }
 
@@ -101,7 +122,45 @@
         return false;
     }
 
+    // Enables the source for an application that does `act` inside its
+    // callback of MSG_XFERREADY; returns once that is done and a watcher
+    // stopped from its own thread has ended.
+    bool enable_acting(std::function<void()> act) {
+        notes.inside_xferready = std::move(act);
+        if (enable() != Result::success() || !notes.wait_acted()) return false;
+        std::vector<std::thread> stopped;
+        {
+            std::lock_guard<std::mutex> l(korvel::process().retired_lock);
+            stopped.swap(korvel::process().retired_watchers);
+        }
+        for (std::thread& watcher : stopped) watcher.join();
+        return true;
+    }
+    // The calls an application makes inside its callback; the test's thread
+    // looks at `answers` afterwards.
+    void reset_transfers() {
+        TW_PENDINGXFERS pending{};
+        answers.push_back(send(DAT_PENDINGXFERS, MSG_RESET, &pending));
+    }
+    void reset_and_disable(const korvel::korvel_ds& ds) {
+        saw_ready = ds.state == Twain::kStateXferReady;
+        reset_transfers();
+        TW_USERINTERFACE ui{};
+        answers.push_back(send(DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    }
+    Result close_source() {
+        TW_IDENTITY id = korvel::source_identity();
+        return send(DAT_IDENTITY, MSG_CLOSEDS, &id);
+    }
+    static void expect_no_more_polls() {
+        const int polled = polls();
+        std::this_thread::sleep_for(kSeveralPolls);
+        EXPECT_EQ(polls(), polled);
+    }
+
     recorder notes;
+    std::vector<Result> answers;
+    bool saw_ready = false;  // the state had moved when the callback ran
 };
 
 TEST_F(event_watcher_test, AnnouncesOnceWithoutProcessEventAndStopsAtDisable) {
@@ -154,6 +213,41 @@
     EXPECT_THAT(notes.received(), ElementsAre(MSG_XFERREADY));
     EXPECT_EQ(ds.state, Twain::kStateOpen);
     EXPECT_EQ(skanvel_sim::count_calls("take_image(0)"), 0);
+}
+
+// The callback runs on the watcher's own thread, which cannot join itself.
+TEST_F(event_watcher_test, DisablingInsideTheCallbackEndsTheWatcher) {
+    korvel::korvel_ds& ds = open_one_image({skanvel::kEventImageReady});
+    ASSERT_TRUE(enable_acting([this, &ds] { reset_and_disable(ds); }));
+    EXPECT_TRUE(saw_ready);
+    EXPECT_THAT(answers, ElementsAre(Result::success(), Result::success()));
+    EXPECT_EQ(ds.state, Twain::kStateOpen);
+    expect_no_more_polls();
+}
+
+// A refusal puts back only a state that the application left alone.
+TEST_F(event_watcher_test, RefusalAfterDisablingInsideTheCallbackKeepsTheSourceDisabled) {
+    korvel::korvel_ds& ds = open_one_image({skanvel::kEventImageReady});
+    notes.answer = TWRC_FAILURE;
+    ASSERT_TRUE(enable_acting([this, &ds] { reset_and_disable(ds); }));
+    EXPECT_THAT(answers, ElementsAre(Result::success(), Result::success()));
+    EXPECT_EQ(ds.state, Twain::kStateOpen);
+    expect_no_more_polls();
+    EXPECT_EQ(close_source(), Result::success());
+    EXPECT_TRUE(korvel::process().open_sources.empty());
+}
+
+TEST_F(event_watcher_test, ClosingInsideTheCallbackEndsTheWatcherAndFreesTheSource) {
+    const int devices = skanvel_sim::sim().live_devices;
+    open_one_image({skanvel::kEventImageReady});
+    ASSERT_TRUE(enable_acting([this] {
+        reset_transfers();
+        answers.push_back(close_source());
+    }));
+    EXPECT_THAT(answers, ElementsAre(Result::success(), Result::success()));
+    EXPECT_TRUE(korvel::process().open_sources.empty());
+    EXPECT_EQ(skanvel_sim::sim().live_devices, devices);
+    expect_no_more_polls();
 }
 
 TEST_F(event_watcher_test, ClosingOrUnloadingWhileEnabledEndsTheWatcher) {
